The tests that drive the data manager against real drawings only exercise a map that copies the width as it stands. An entity map can also pair a worksheet value with a different CAD value, and nothing here shows that such a pair is honoured between a page and a drawing. Please cover it both ways: a block whose attribute holds the CAD side gives its new page the worksheet side, and a worksheet value pushed into a closed drawing is stored as the CAD side. Widths without a pair must still arrive unchanged, and the existing checks must stay.

The fixture's SetUp builds one property mapping, with QrvID "Width" and CadID "W", and stores it in the map through PropSet. Nothing is said there about pairs of values, so a width has the same text on the worksheet side and on the CAD side. The tests can therefore show that a value arrives, but not that it is translated on the way.

This matters because a broken translation would go unnoticed here. If the code that takes a value from an attribute skipped the lookup, or if the push looked up the wrong side of the pair, a map without pairs would give the same result as a correct one. The widths 36, 44 and 48 look alike in a page and in a drawing, so they cannot tell the two situations apart.

CQrvEntMapProp already offers what I need: ValMapSet takes a worksheet value and a CAD value. I call it with "60" and "XL". Sixty is a width that the fixture does not use so far, and "XL" cannot be confused with a number. If one side turns up where the other belongs, the failed comparison shows at once which lookup is missing.

The position of the call matters. CadIDSet deletes the pairs when it changes the id, so a pair entered before it would be lost without any message, and the new tests would then fail for a reason that has nothing to do with the data manager. I put ValMapSet directly after CadIDSet and before PropSet, which stores a copy of the mapping. A short comment records the order, because it is easy to swap the two calls by accident.

I considered giving the new tests a map of their own, and decided against it. SetUp already creates the mapping file, queues the two dialog answers for it and stores the map, so a second map would mean a second MapPut and some way to choose between them. A single extra pair in the shared mapping is smaller. A value without a matching pair goes through unchanged, so the widths 36, 44 and 48 keep their meaning.

Take a drawing whose attribute W holds "XL". Under the present mapping there is no pair to look up, so the page that is made for the block should get "XL" as its width. With the pair in place the page should get "60". The open-drawing case checks exactly this, and it starts from the CAD side because that is the direction in which a new page is filled.

In the other direction, take a closed drawing that holds "36" and a page that also holds "36", and push an edited copy with "60". Under the present mapping the file should end up with "60". With the pair it should hold "XL". I read the result back with WidthInFile, as the existing closed-drawing test does, so the check concerns what was saved and not what some object in memory remembers.

The edge case is a value without a pair on a property that does have pairs. A translation that gave an empty text for an unknown value would erase the attribute. The open-drawing case therefore goes on from "60" to "44" and expects "44" in the attribute. A second closed case starts with "XL" in the file and "60" in the page, pushes "48" and expects "48". There the old CAD value is the paired one, so a push that held on to it would be caught.

The page value in that second closed case has to be "60" and not "XL", because the page holds the worksheet side. The push probably looks for values that differ between the stored page and the copy, so I keep the two clearly different in both closed cases. I set the starting page through StoredPage and the link through Assign, as the existing closed test does.

The open-drawing case needs the same preparation as ABlockGivenANewPageTakesTheEditedPageValue: the OPEN command, a factory without a path, an interface known to the project and the project manager, the queued dialog answer and OnEntityAdd. Copying some twenty lines whose order matters would leave two versions to keep in step. I move them into a fixture helper, OpenAndAssign, and both tests call it with the path of the drawing.

The helper keeps each assertion the test has now: ReadByMe must be false, the entity must be found and OnEntityAdd must answer 1. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would run on into PageGet and blur the real cause. The helper returns void, which the ASSERT macros require, and each test fetches page 1 itself.

The explicit entity.reset() is no longer needed once the code is in a helper, because the unique_ptr goes out of scope at its end. The wrapper is thus still gone before the page is looked at. The factory and the interface are fixture members, so they outlive the call, and the test can ask the same factory for a fresh wrapper after the push. The new case does so, because a value remembered by an earlier wrapper would prove nothing.

Three comments need care. The fixture comment says that one test works on the open drawing, which becomes two, and it should name the pair. The comment on the default value 30 lists the widths that cannot come from a default, so 60 joins the list. That point matters for the open case, because finding "60" in the page has to mean that it came from the attribute. The comment at the head of the file gains the translation among its subjects.

What the tests should pin down is therefore four outcomes: "XL" read as "60", "60" stored as "XL", "44" reaching an open drawing unchanged, and "48" replacing a paired value in a closed file. I leave the log of SyncDwg out of this, since its exact lines for a translated value would still have to be checked. The existing tests keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 // DataManagerInHost_test.cpp: the data manager's own code driving drawings of the CAD host
 // through this layer: a block reference given a new page and a page value written back into
 // its attribute; values pushed into a closed drawing through a factory of its own and stored
-// in its file; a closed drawing removed from its project losing its drawing id in its file;
+// in its file; widths translated both ways by a value pair of the entity map; a closed drawing
+// removed from its project losing its drawing id in its file;
 // and the check of an unreadable drawing, which deletes nothing.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
 
 // The fixture joins a running CAD host to a project with an entity map, a sheet "Doors" and
 // drawings written to a temporary folder. Values travel between a page and the block attribute W
-// through the map: the page value "w" has the name "Width", the map ties "Width" to "W". One test
-// works on the drawing open in the host through an interface; the others give the project closed
-// drawings, known by id and path, and then look at the file or the project database. The entity's
-// handle, kept in door, links the file with the assignment.
+// through the map: the page value "w" has the name "Width", the map ties "Width" to "W" and pairs
+// the page's "60" with the attribute's "XL"; a width without a pair is the same on both sides. Two
+// tests work on the drawing open in the host through an interface; the others give the project
+// closed drawings, known by id and path, and then look at the file or the project database. The
+// entity's handle, kept in door, links the file with the assignment.
 class DataManagerInHost : public vt::testing::CoordFixture {
 protected:
     void SetUp() override
@@ -55,6 +57,8 @@
         CQrvEntMapProp width;
         width.QrvID = "Width";
         width.CadIDSet("W");
+        // After CadIDSet, which deletes the pairs when it changes the id.
+        width.ValMapSet("60", "XL");
         wks->PropSet(width);
         map.WksAdd(wks);
         ASSERT_TRUE(EntMapFileGet()->MapPut(&map));
@@ -64,7 +68,7 @@
         auto* w = new CQrvPropDefn;
         w->DefID = "w";
         w->Name = "Width";
-        // Pages that take the defaults start with 30, a value no test writes, so 36, 44 or 48
+        // Pages that take the defaults start with 30, a value no test writes, so 36, 44, 48 or 60
         // cannot come from here.
         w->DefValue = "30";
         doors->PropDefnAdd(w);
@@ -144,6 +148,29 @@
         page->DwgAdd(dwg);
         ASSERT_TRUE(ProjDBaseGet()->EntityAsnPut(&asn));
     }
+    // Opens the drawing in the host and assigns its door to a new page, number 1 of the sheet.
+    void OpenAndAssign(const std::string& path)
+    {
+        host.feed("OPEN\n" + path + "\n");
+        // Without a path the factory serves the drawing open in the host; the check that follows
+        // makes sure it does not read a file of its own.
+        factory = std::make_unique<CAutocadCadFactory>(nullptr);
+        ASSERT_FALSE(factory->ReadByMe());
+        iface = std::make_unique<CQrvInterfaceX>(factory.get());
+        iface->m_project = p;
+        // The project and the project manager both have to know the interface before it is switched
+        // on and given an entity.
+        p->AddInterface(iface.get());
+        ProjMgrGet()->DwgInit(iface.get());
+        iface->m_on = 1;
+        std::unique_ptr<CCadEntity> entity(factory->EntityFromHandle(door.c_str()));
+        ASSERT_NE(entity, nullptr);
+        // The answer is queued before OnEntityAdd, which opens the dialog. The sheet has no pages
+        // yet, so the one made by submitting -1 is found as number 1.
+        ui.dialogAs<CQrvDlgEntPgSel>(539, "Select Entity Assignment Pages",
+                                    [](CQrvDlgEntPgSel& d) { vt::testing::SubmitPages(d, -1); });
+        ASSERT_EQ(1, iface->OnEntityAdd(entity.get(), TRUE));
+    }
 
     vt::host::Host host;
     vt::testing::RecordingAppServices app;
@@ -158,26 +185,7 @@
 TEST_F(DataManagerInHost, ABlockGivenANewPageTakesTheEditedPageValue)
 {
     std::string path = WriteDoorDrawing("Plan.dwg", "36");
-    host.feed("OPEN\n" + path + "\n");
-    // Without a path the factory serves the drawing open in the host; the check that follows makes
-    // sure it does not read a file of its own.
-    factory = std::make_unique<CAutocadCadFactory>(nullptr);
-    ASSERT_FALSE(factory->ReadByMe());
-    iface = std::make_unique<CQrvInterfaceX>(factory.get());
-    iface->m_project = p;
-    // The project and the project manager both have to know the interface before it is switched on
-    // and given an entity.
-    p->AddInterface(iface.get());
-    ProjMgrGet()->DwgInit(iface.get());
-    iface->m_on = 1;
-    std::unique_ptr<CCadEntity> entity(factory->EntityFromHandle(door.c_str()));
-    ASSERT_NE(entity, nullptr);
-    // The answer is queued before OnEntityAdd, which opens the dialog. The sheet has no pages yet,
-    // so the one made by submitting -1 is found as number 1.
-    ui.dialogAs<CQrvDlgEntPgSel>(539, "Select Entity Assignment Pages",
-                                [](CQrvDlgEntPgSel& d) { vt::testing::SubmitPages(d, -1); });
-    ASSERT_EQ(1, iface->OnEntityAdd(entity.get(), TRUE));
-    entity.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenAndAssign(path));
     CQrvSheetPage* page = doors->PageGet(1);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ("36", page->ValueGet("w").str()) << "the page took the attribute's value";
@@ -205,6 +213,50 @@
     copy.PropValGetAdd("w", TRUE)->Value = "48";
     // No interface is added in this test, so the drawing has to be reached by the path stored in
     // the project.
+    EXPECT_EQ(page, p->UpdateCadFromPage(&copy));
+    EXPECT_EQ(WidthInFile(path), "48");
+}
+
+TEST_F(DataManagerInHost, APairedAttributeValueGivesTheNewPageItsWorksheetValue)
+{
+    std::string path = WriteDoorDrawing("Plan.dwg", "XL");
+    ASSERT_NO_FATAL_FAILURE(OpenAndAssign(path));
+    CQrvSheetPage* page = doors->PageGet(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ("60", page->ValueGet("w").str()) << "the page took the value paired with XL";
+
+    // 44 has no pair, so the attribute takes it as it stands in the page.
+    CQrvSheetPage copy(*page);
+    copy.PropValGetAdd("w", TRUE)->Value = "44";
+    EXPECT_EQ(page, p->UpdateCadFromPage(&copy));
+    std::unique_ptr<CCadEntity> again(factory->EntityFromHandle(door.c_str()));
+    ASSERT_NE(again, nullptr);
+    CString width;
+    ASSERT_TRUE(again->GetPropValue("W", width));
+    EXPECT_STREQ(width, "44");
+}
+
+TEST_F(DataManagerInHost, APairedPageValueIsStoredInAClosedDrawingAsItsCadValue)
+{
+    std::string path = WriteDoorDrawing("Closed.dwg", "36");
+    const CString closed = Closed(path);
+    CQrvSheetPage* page = StoredPage("36");
+    Assign(page, closed, door.c_str());
+    CQrvSheetPage copy(*page);
+    copy.PropValGetAdd("w", TRUE)->Value = "60";
+    EXPECT_EQ(page, p->UpdateCadFromPage(&copy));
+    EXPECT_EQ(WidthInFile(path), "XL");
+}
+
+TEST_F(DataManagerInHost, AValueWithoutAPairReplacesAPairedOneInAClosedDrawing)
+{
+    // The file and the page agree at the start: XL and 60 are the two sides of the pair.
+    std::string path = WriteDoorDrawing("Closed.dwg", "XL");
+    const CString closed = Closed(path);
+    CQrvSheetPage* page = StoredPage("60");
+    Assign(page, closed, door.c_str());
+    CQrvSheetPage copy(*page);
+    copy.PropValGetAdd("w", TRUE)->Value = "48";
     EXPECT_EQ(page, p->UpdateCadFromPage(&copy));
     EXPECT_EQ(WidthInFile(path), "48");
 }
